The world map demo prints a picture of the sample map, but nothing in its output says what the marks mean or how many cells of each sort there are, so a reader has to open the source. The alliance territory is worse off: it appears only as five separate point queries, which barely show its shape, its soft edge or the missing seam between its two pieces.

The output should explain the marks that occur on the map, with cell counts, and should also draw the territory. The existing lines must keep their text and order, and the scene's result must not change.

The scene exists to be read. It prints one character per map cell and then a series of facts, yet the characters come out of CellChar as bare literals, and their meaning exists only in that function. Someone who sees a row containing ^, s and ~ has to find the switch statements to learn that these are high ground, slope and water. That is the first gap I want to close.

The second gap is the alliance part. It builds two touching pieces, 6, 2, 4, 4 and 2, 2, 4, 4, and queries five points. Each query prints yes or no and an alpha with two digits. The pair at x 5.9 and 6.1 is meant to show that the seam at x 6 has no soft edge, but a reader can only tell that by knowing the rectangles, which the output does not mention.

For the legend, the obvious shortcut is a list of characters and descriptions placed next to CellChar. I don't want that, because the same mark would then be written in two places, and a mark changed in one of them would silently make the legend wrong. Instead the classification returns a CellLook, and kCellMarks holds both the character and its meaning. The row and the legend read the same entry, so they cannot disagree about a mark.

The table depends on the order of the enumerators, which is a weak point of this design. A static_assert compares the table's length with CellLook::eCount, so a look added without a mark does not compile. It cannot catch two swapped entries, so the comment on the enum states that the order matters.

The order of the tests in the classification has to stay exactly as it is. A decoration still wins over the terrain, then high, slope and low terrain win over the block type, and the theme is consulted last. The default branch still covers both eEmpty and eDeco block types. The comment about a road cell with a decoration printing as T or o therefore remains true.

As a concrete case, take the word 32. In the layout of TerrainMapData that sets the terrain type to eGround and leaves everything else at 0. The present code finds no decoration, passes the terrain switch, reaches the default branch and returns a comma, because theme 0 is eDirt. The new code takes the same path to CellLook::eDirt, appends the same comma to the row, and also raises that look's count by one.

Counting happens in the loop that builds the rows, so the map is walked once and the counts always describe what was drawn. A count fits easily in std::int32_t, since a map side is limited to 4096. The legend follows the rows, because the totals are known only then. It leaves out marks with a count of zero, so a map without water gets no line about water.

For the territory I considered adding more query points, but a longer list of numbers is no easier to read than the present one. A small picture shows the outline, the fading border and the joined seam together. I keep the five queries, because they give exact alphas that three marks cannot express, and I draw the picture after them so that the order of the present lines is untouched.

The sampling density matters here. According to the AllianceMap header, the alpha rises from 0 at the outer border to 1 two thirds of a cell inside. One sample in the middle of each cell would lie 0.5 from the border, so every border cell would look soft over its full width. Two samples per cell lie 0.25 and 0.75 from the cell's edge, one on each side of the two-thirds limit, so the soft strip comes out half a cell wide.

With the given pieces, the bounds run from x 2 to 10 and z 2 to 6. With a margin of one cell, the picture covers x 1 to 11 and z 1 to 7, which makes twelve rows of twenty marks. At z 2.25 I expect two dots, sixteen plus signs and two dots. At z 2.75 I expect two dots, one plus, fourteen hashes, one plus and two dots, with nothing special at x 6. These rows follow from the documented behaviour of the class; I have not checked them against its implementation.

The bounds are computed from the records instead of being written out a second time, so the picture follows the pieces if somebody changes them. Build sorts the vector in place by x and then z, but it keeps records of four together, so reading the vector afterwards is safe whatever their order. The grid made by AllianceMap alliance(8, 8) is 32 by 32 cells, so the margin stays well inside it.

A strict comparison of the alpha with 1 would be fragile, because a float calculation could end just below it. I treat everything from 0.995 upwards as fully inside, which is also where the two-digit query lines start to print 1.00. The picture and the numbers therefore agree on what counts as full. Membership is tested first with IsInAlliance, so an alpha of 0 directly on the border is still drawn as territory.

The local Point struct in RunWorldMapDemo is shared by the height queries and the alliance queries. Once the alliance part has its own function, ShowTerritory, the struct has to move to the anonymous namespace, and I call it MapPoint there to make its purpose clear. The height points keep their values and their order. Neither the legend nor the picture feeds the boolean that the scene returns, because they describe data rather than judge it.

Someone who filters this output should find the old lines unchanged. Map rows keep their two-space indent, while all the new lines start with the WorldMapDemo prefix, so a reader that picks rows by indentation does not pick up territory rows by mistake. A test could collect the printed lines and check that the legend counts add up to rows times columns. It could also pin the twenty-mark width and the absence of a plus at the seam in the rows between the top and bottom edges.

@@ -1,6 +1,9 @@
 // The demo scene "WorldMapDemo": the sample world map from its bundle (or, on a second run, from
-// the cache the first run wrote), its cells and ground heights, marches drawn on it (march_demo),
-// border walls around its high ground, and an alliance territory query.
+// the cache the first run wrote), its cells with a legend that counts them, its ground heights,
+// marches drawn on it (march_demo), border walls around its high ground, and an alliance territory,
+// queried at a few points and drawn.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,24 +35,71 @@
 
 namespace {
 
+// What a cell is drawn as. kCellMarks has one entry for each, in this order.
+enum class CellLook {
+  eDecorateRoot, eDecoratePart, eHigh, eSlope, eWater, eLow, eBlock, eRoad, eDirt, eOther, eCount
+};
+
+struct CellMark {
+  char mark;
+  const char* meaning;
+};
+
+constexpr CellMark kCellMarks[] = {
+    {'T', "decoration root"},
+    {'o', "rest of a decoration"},
+    {'^', "high ground"},
+    {'s', "slope"},
+    {'~', "water"},
+    {'_', "low ground without water"},
+    {'#', "block"},
+    {'=', "road"},
+    {',', "open ground, dirt theme"},
+    {'.', "open ground, other theme"},
+};
+static_assert(std::size(kCellMarks) == static_cast<std::size_t>(CellLook::eCount));
+
 // The first property that applies wins: a decoration hides the terrain under it, high, slope or
 // low terrain hides the block type, and the theme shows only on ground that is neither block nor
 // road. A road cell with a decoration prints as T or o, not as =.
-char CellChar(std::uint32_t word) {
+CellLook LookOf(std::uint32_t word) {
   if (TerrainMapData::HasDecorate(word))
-    return TerrainMapData::GetDecorateState(word) == DecorateState::eRoot ? 'T' : 'o';
+    return TerrainMapData::GetDecorateState(word) == DecorateState::eRoot ? CellLook::eDecorateRoot
+                                                                          : CellLook::eDecoratePart;
   switch (TerrainMapData::GetTerrainType(word)) {
-    case TerrainType::eHigh: return '^';
-    case TerrainType::eSlope: return 's';
-    case TerrainType::eLow: return TerrainMapData::GetLowType(word) == LowLandType::eWater ? '~' : '_';
+    case TerrainType::eHigh: return CellLook::eHigh;
+    case TerrainType::eSlope: return CellLook::eSlope;
+    case TerrainType::eLow:
+      return TerrainMapData::GetLowType(word) == LowLandType::eWater ? CellLook::eWater : CellLook::eLow;
     case TerrainType::eGround: break;
   }
   switch (TerrainMapData::GetBlockType(word)) {
-    case BlockType::eBlock: return '#';
-    case BlockType::eRoad: return '=';
+    case BlockType::eBlock: return CellLook::eBlock;
+    case BlockType::eRoad: return CellLook::eRoad;
     default:
-      return TerrainMapData::GetTheme(word) == static_cast<std::uint32_t>(ThemeType::eDirt) ? ',' : '.';
-  }
+      return TerrainMapData::GetTheme(word) == static_cast<std::uint32_t>(ThemeType::eDirt)
+                 ? CellLook::eDirt
+                 : CellLook::eOther;
+  }
+}
+
+// The cells, one line per row, then the meaning and the cell count of each mark that occurs.
+void PrintMap(const SceneStage& stage, const TerrainMapData& map) {
+  std::array<std::int32_t, std::size(kCellMarks)> counts{};
+  // Row 0 is printed first, so z grows down the output and x to the right.
+  for (std::int32_t z = 0; z < map.row(); ++z) {
+    std::string line;
+    for (std::int32_t x = 0; x < map.col(); ++x) {
+      const auto look = static_cast<std::size_t>(LookOf(map(x, z)));
+      line += kCellMarks[look].mark;
+      ++counts[look];
+    }
+    stage.Print("  " + line);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      stage.Print(std::string("WorldMapDemo: legend ") + kCellMarks[i].mark + " " + kCellMarks[i].meaning +
+                  ", cells: " + std::to_string(counts[i]));
 }
 
 // The scripts' own way in: "Lua.SetBigMap_Default()" in the running script state.
@@ -69,6 +119,11 @@
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
+
+// A queried point on the ground, in world units (one unit per cell).
+struct MapPoint {
+  float x, z;
+};
 
 // Runs the scene's frame tasks.
 class DemoHost : public engine::MonoBehaviour {};
@@ -137,6 +192,47 @@
   return built;
 }
 
+// Full alpha starts where the query lines print 1.00.
+char TerritoryChar(const AllianceMap& alliance, float x, float z) {
+  if (!alliance.IsInAlliance(x, z, 1)) return '.';
+  return alliance.GetInAlliance(x, z, 1) < 0.995f ? '+' : '#';
+}
+
+// Two touching pieces of one alliance's territory, queried across the seam and at the edge, then
+// drawn with a margin of one cell.
+void ShowTerritory(const SceneStage& stage) {
+  AllianceMap alliance(8, 8);
+  // Two groups of four numbers, one for each piece: x, z, width, height. The query points at x 5.9
+  // and 6.1 share z 3.5 and are the pair across the seam.
+  std::vector<std::int32_t> pieces = {6, 2, 4, 4, 2, 2, 4, 4};
+  alliance.Build(pieces);
+  for (const MapPoint& p : {MapPoint{2.5f, 2.5f}, MapPoint{5.9f, 3.5f}, MapPoint{6.1f, 3.5f},
+                            MapPoint{4.5f, 2.2f}, MapPoint{10.5f, 3.5f}})
+    stage.Print("WorldMapDemo: alliance at (" + Fixed(p.x) + ", " + Fixed(p.z) +
+                "): in = " + (alliance.IsInAlliance(p.x, p.z, 1) ? "yes" : "no") +
+                ", alpha = " + Fixed(alliance.GetInAlliance(p.x, p.z, 1)));
+
+  std::int32_t left = pieces[0], top = pieces[1], right = left, bottom = top;
+  for (std::size_t i = 0; i + 3 < pieces.size(); i += 4) {
+    left = std::min(left, pieces[i]);
+    top = std::min(top, pieces[i + 1]);
+    right = std::max(right, pieces[i] + pieces[i + 2]);
+    bottom = std::max(bottom, pieces[i + 1] + pieces[i + 3]);
+  }
+  stage.Print("WorldMapDemo: territory from (" + std::to_string(left - 1) + ", " + std::to_string(top - 1) +
+              ") to (" + std::to_string(right + 1) + ", " + std::to_string(bottom + 1) +
+              "), 2 x 2 marks per cell: . outside, + soft edge, # fully inside");
+  // Each mark is taken in the middle of a half cell. The alpha is full two thirds of a cell inside,
+  // so of the two marks in a border cell the outer one is soft and the inner one full.
+  const auto middle = [](std::int32_t half) { return 0.5f * static_cast<float>(half) + 0.25f; };
+  for (std::int32_t z = 2 * (top - 1); z < 2 * (bottom + 1); ++z) {
+    std::string line;
+    for (std::int32_t x = 2 * (left - 1); x < 2 * (right + 1); ++x)
+      line += TerritoryChar(alliance, middle(x), middle(z));
+    stage.Print("WorldMapDemo: territory " + line);
+  }
+}
+
 }  // namespace
 
 // A map that does not load ends the demo at once. After that a failed part only turns the result
@@ -154,19 +250,12 @@
   const TerrainMapData& map = *TerrainMapData::Data();
   stage.Print(engine::Format("WorldMapDemo: map {0} x {1} cells {2}", map.col(), map.row(),
                              cached ? "from cache" : "from bundle, cache written"));
-  // Row 0 is printed first, so z grows down the output and x to the right.
-  for (std::int32_t z = 0; z < map.row(); ++z) {
-    std::string line;
-    for (std::int32_t x = 0; x < map.col(); ++x) line += CellChar(map(x, z));
-    stage.Print("  " + line);
-  }
+  PrintMap(stage, map);
   // The third to fifth points keep x at 13.5 and move z through 3.1, 3.5 and 3.9, which shows how
   // the height changes between two whole z values.
-  struct Point {
-    float x, z;
-  } points[] = {{1.5f, 1.5f},  {13.5f, 1.5f}, {13.5f, 3.1f}, {13.5f, 3.5f},
-                {13.5f, 3.9f}, {20.5f, 5.5f}, {19.5f, 2.5f}};
-  for (const Point& p : points)
+  const MapPoint points[] = {{1.5f, 1.5f},  {13.5f, 1.5f}, {13.5f, 3.1f}, {13.5f, 3.5f},
+                             {13.5f, 3.9f}, {20.5f, 5.5f}, {19.5f, 2.5f}};
+  for (const MapPoint& p : points)
     stage.Print("WorldMapDemo: height at (" + Fixed(p.x) + ", " + Fixed(p.z) +
                 ") = " + Fixed(TerrainUtils::CalY(p.x, p.z), 4));
   // The root comes back through rx and rz. The message below has its cell coordinates written into
@@ -191,17 +280,7 @@
   if (!marched) stage.Print("WorldMapDemo: the marches did not finish in time");
   const bool walled = ShowBorders(stage);
 
-  // Two touching pieces of one alliance's territory, queried across the seam and at the edge.
-  AllianceMap alliance(8, 8);
-  // Two groups of four numbers, one for each piece. The query points at x 5.9 and 6.1 share z 3.5
-  // and are the pair across the seam.
-  std::vector<std::int32_t> pieces = {6, 2, 4, 4, 2, 2, 4, 4};
-  alliance.Build(pieces);
-  for (const Point& p :
-       {Point{2.5f, 2.5f}, Point{5.9f, 3.5f}, Point{6.1f, 3.5f}, Point{4.5f, 2.2f}, Point{10.5f, 3.5f}})
-    stage.Print("WorldMapDemo: alliance at (" + Fixed(p.x) + ", " + Fixed(p.z) +
-                "): in = " + (alliance.IsInAlliance(p.x, p.z, 1) ? "yes" : "no") +
-                ", alpha = " + Fixed(alliance.GetInAlliance(p.x, p.z, 1)));
+  ShowTerritory(stage);
   engine::Object::Destroy(hostObject);
   engine::Object::Destroy(cameraObject);
   stage.Step();
